When the shipped world map contains a faulty entry, two of the level checks stop at the first fault. A level file name shorter than its extension aborts the file name check with an exception, and a tag carried by no level or by several ends the tag check early. Both checks should report the fault, identify the level concerned where there is one, and carry on, so that one run shows the remaining problems too.

The file name check expects l.file.size() to be greater than 5, but EXPECT_GT only records a failure and lets the body continue. The next line computes l.file.size() - 5 in an unsigned type. For a name of fewer than five characters the subtraction wraps around to a huge position, and substr throws std::out_of_range. The exception leaves the loop over mLevels, so no later level is examined. The trace is also weak here, because it holds only l.file and is therefore blank when the name is empty. An empty name is a realistic fault: StringMember returns an empty string for a missing or non-string member, and l.file is probably filled through it.

The tag check stops early in a different way. ASSERT_EQ on tagged.size() returns from the whole test body, and c.tag suggests that the enclosing loop probably runs once per tag. If the first tag is missing, the tags after it are not checked. If two levels carry the same tag, neither has its bEndless or unlockStars examined, and the message gives a count without naming the levels. The ASSERT does have a purpose, since the lines after it read tagged[0], so simply turning it into an EXPECT would index an empty vector.

For the file name I keep the size expectation and choose the start of the comparison safely: size minus 5 when the name is longer than 5 characters, otherwise 0. I prefer this to a continue after a failed size check, because the slash, space and double dot checks that follow still apply to a short name. With "lv1", the present code records the size failure and then throws. The new code records the same size failure, compares "lv1" with ".json", which fails readably, and moves on to the next level. The trace gains the world and level ids, so even an empty file name leads back to its level.

For the tags I use EXPECT_EQ for the count and then loop over tagged, which removes the need for an index. With no tagged level, the count fails, the inner loop does nothing and the outer loop goes on. With two tagged levels, one with unlockStars 0 and the other with 4, the present code reports only that the size is 2. The new code also reports the 4 under that level's name. That helps whoever has to decide which level should lose the tag, although the name trace is only as good as the level's name member.

The boundary cases keep their verdicts. The name ".json" has exactly five characters, so it still fails the size check and passes the extension comparison from position 0, as it does today. A name such as "a.json" is still compared from position 1. A tag with exactly one level gets the same two checks as before. No expectation becomes weaker, so a map that passes these checks now still passes them, and a map that fails them still fails, with more detail. The comment that explains why an ASSERT is needed becomes false, so it has to change as well.

@@ -153,12 +153,17 @@
     // the name cut at its last dot, so the name itself carries no folder.
     std::set<std::string> files;
     for (const Level& l : mLevels) {
-        SCOPED_TRACE(l.file);
+        // The ids identify the level even when its file name is empty.
+        SCOPED_TRACE("world " + std::to_string(l.worldId) + ", level " + std::to_string(l.levelId) + ", file \"" +
+                     l.file + "\"");
         EXPECT_TRUE(files.insert(l.file).second) << "two levels build the same file";
         // ".json" is five characters long, so a longer name has at least one character in front of
         // the extension.
         EXPECT_GT(l.file.size(), 5u);
-        EXPECT_EQ(l.file.substr(l.file.size() - 5), ".json");
+        // A shorter name is compared whole. Taking 5 from its size would wrap around, and substr
+        // would throw and end the test before the remaining levels are checked.
+        const size_t extensionStart = l.file.size() > 5 ? l.file.size() - 5 : 0;
+        EXPECT_EQ(l.file.substr(extensionStart), ".json");
         // Rejects both kinds of slash and the space; the next check rejects two dots in a row
         // anywhere in the name.
         EXPECT_EQ(l.file.find_first_of("/\\ "), std::string::npos);
@@ -175,13 +180,18 @@
         std::vector<const Level*> tagged;
         for (const Level& l : mLevels)
             if (l.tag == c.tag) tagged.push_back(&l);
-        // This must be an ASSERT because the lines after it read tagged[0], which does not exist
-        // when no level carries the tag.
-        ASSERT_EQ(tagged.size(), 1u) << "the play button looks levels up by this tag";
-        // The check reads bEndless and not IsRegular, since IsRegular is false for the tutorial
-        // level by definition.
-        EXPECT_FALSE(tagged[0]->bEndless);
-        EXPECT_EQ(tagged[0]->unlockStars, 0) << "a new player must be able to play it";
+        // An EXPECT and not an ASSERT, so a missing or repeated tag does not keep the next tag from
+        // being checked.
+        EXPECT_EQ(tagged.size(), 1u) << "the play button looks levels up by this tag";
+        // Goes through every level with the tag, so when two carry it the report names the one that
+        // is unfit. When none does, there is nothing left to check.
+        for (const Level* l : tagged) {
+            SCOPED_TRACE(l->name);
+            // The check reads bEndless and not IsRegular, since IsRegular is false for the tutorial
+            // level by definition.
+            EXPECT_FALSE(l->bEndless);
+            EXPECT_EQ(l->unlockStars, 0) << "a new player must be able to play it";
+        }
     }
 }
 
